Settings are read through FileDefaults every time they are needed, so a read of an unchanged file has to stay cheap: one check of the file, no parsing. The tests do not pin this down for a valid settings file, so a regression that parses it on each read could go unnoticed. Have the tests fail in that case, and confirm that a changed modification time still brings in new values.

The hot path here is the read. Readers of the settings go through the Defaults interface every time instead of keeping a copy, so value() and all() run far more often than set(). FileDefaults is meant to answer them with one stat: its FileStamp holds existence, inode, size and modification time, and the file needs parsing only when that stamp differs. If the comparison broke, each read would open and parse the JSON again and still return correct values, so a test that looks only at correct values would not notice.

The existing helper ends in a rename, which puts a new file at the path. That suits tests about noticing a change, but it cannot show that a read was skipped, because the inode normally differs afterwards. I need the opposite: new text behind an identical stamp. Writing in place keeps the inode, text of equal length keeps the size, and std::filesystem::last_write_time can put the old modification time back. The helper also checks that the lengths match, because a careless later use with longer text would otherwise fail in a confusing way.

I prefer this to timing a loop of reads. A timing limit depends on the machine and its load, while a stale value is a definite answer. Counting file opens would need a hook in FileDefaults, which is too much for one test. The stale value is not a fault in itself: an ordinary writer does not restore the modification time, so the situation is artificial and serves only to make a second parse visible.

Take a file holding {"count": 1}, which is 12 bytes, and an instance that has read it once. The text then becomes {"count": 2}, also 12 bytes, under the old stamp. With the cache working, intValue("count") still gives 1 and all() still holds 1; an implementation that parses on every read gives 2 and fails. At present no step here sets up that situation, so both implementations would look alike. A second FileDefaults on the same path must give 2, which proves that the new text really is on disk and that the 1 comes from memory.

The test should also show that the cache does not hold on too long. Moving the modification time forward by two seconds, with inode, size and text untouched, must make the first instance return 2. Two seconds is also a safe step on a filesystem with coarse timestamps. The observer belongs in the same test: it should hear nothing while the stamp is unchanged, and "count" exactly once after the time moves. One assumption remains, that last_write_time restores the time at the full precision stat reports. That is probably so with the usual standard libraries, which work in nanoseconds. The time arithmetic needs the chrono header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
 void writeAsAnotherProcess(const std::string& path, const std::string& text) {
     std::ofstream(path + ".other") << text;
     std::filesystem::rename(path + ".other", path);
+}
+
+// Changes the text but not the inode, size or modification time, so that only a reader
+// that parses the file again can tell.
+void overwriteUnnoticed(const std::string& path, const std::string& text) {
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    const auto modified = std::filesystem::last_write_time(path);
+    std::ofstream(path) << text;
+    std::filesystem::last_write_time(path, modified);
 }
 
 }  // namespace
@@ -72,6 +82,28 @@
     EXPECT_TRUE(fresh.boolValue("onboarded"));
     EXPECT_FALSE(fresh.boolValue("dock.visible"));
     EXPECT_EQ(fresh.all().size(), 3u);
+}
+
+TEST(FileDefaults, ReadsOfAnUnchangedFileDoNotParseItAgain) {
+    TempDirectory dir;
+    std::string path = dir.file("settings.json");
+    std::ofstream(path) << R"({"count": 1})";
+    FileDefaults settings(path);
+    EXPECT_EQ(settings.intValue("count"), 1);
+    std::vector<std::string> heard;
+    settings.observe([&](const std::string& key) { heard.push_back(key); });
+
+    overwriteUnnoticed(path, R"({"count": 2})");
+    EXPECT_EQ(settings.intValue("count"), 1);  // 2 would mean that the read parsed the file
+    EXPECT_EQ(settings.all().at("count"), SettingValue(int64_t{1}));
+    EXPECT_TRUE(heard.empty());
+    FileDefaults fresh(path);
+    EXPECT_EQ(fresh.intValue("count"), 2);  // the new text is really there
+
+    // A new modification time alone is enough for the file to be read again.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(settings.intValue("count"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"count"}));
 }
 
 TEST(FileDefaults, MalformedFileReadsAsDefaultsAndIsKeptWhenSaving) {
